In the climb timing test, four cases spell out the same calculation for the expected jump rise, but the comment explains it only for the second case. State that expected value and its explanation once, so that the shared climb height is clear and cannot drift between rows. The expected values must stay as they are.

Four rows of the `cases` table contain the expression `(191.92 / 0.48 - 13 * 24) * 0.48` as the expected jump rise. The comment above the table derives the number, but ties it to "the second case" alone. A reader who reaches the two quick rows or the "least run" row has to work out again that the same explanation applies. Anyone who corrects the step length or the height has to find four copies.

The repetition is not accidental. The second and third rows start at y 550 and hang at 358.08, while the two quick rows start at 950 and hang at 758.08. Both differences are 191.92 points, so 13 whole steps leave the same remainder for the jump in all four. I therefore want a local constant, `jumpAfter13Steps`, with the derivation directly above it and the comment widened to the four middle cases. The general sentence about the edge, the step and the jump stays first, because it applies to the whole table.

A small helper taking a height and a step count would also remove the arithmetic, but these four rows would still repeat the same two arguments. Writing 42.16 in each row would be shorter, yet it would hide where the number comes from. The first and last rows have different remainders, `(816.5 - 27 * 24) * 0.48` and `12 * 0.48`, each used once, so they keep their own expressions.

I keep the expression exactly as it is, so the floating-point result is the same as before. For the second row, 191.92 / 0.48 is about 399.83 units; subtracting 312 leaves about 87.83, which is 42.16 points. The row expects that value today and expects it through the constant afterwards. The quick row that starts at (800, 950) likewise goes from 42.16 to 42.16. Inputs, step counts and times in the rows do not change, so no new case is needed: the existing table already pins the behaviour.

@@ -48,21 +48,25 @@
 
 TEST(ClimbPlan, TimesTheWayFromEitherHalf) {
     // The edge is 14.4 points inside the screen's side, a climbing step is 24 units, and the jump
-    // takes what whole steps leave over. In the second case 191.92 points are 399.83 units; 13
+    // takes what whole steps leave over.
+    //
+    // In the four middle cases he hangs 191.92 points above the ground, which are 399.83 units; 13
     // steps cover 312 of them and the jump the other 87.83, about 42.16 points.
+    const double jumpAfter13Steps = (191.92 / 0.48 - 13 * 24) * 0.48;
+
     const TimingCase cases[] = {
         // 816.5 units to climb: 27 steps at the fastest rate, the jump the rest.
         {"long from the right", inputs(false, {1600, 1000}, {1200, 950}), 1, 1585.6, 558.08, 385.6 / 560, 0.35, 27,
          (816.5 - 27 * 24) * 0.48, 27 / 4.8, false},
         // 13 steps at a rate that makes the top 6.3 s after the start.
         {"long from just left of the middle", inputs(false, {1600, 600}, {799.99, 550}), -1, 14.4, 358.08, 785.59 / 560,
-         0.35, 13, (191.92 / 0.48 - 13 * 24) * 0.48, 6.3 - 785.59 / 560 - 0.35, false},
+         0.35, 13, jumpAfter13Steps, 6.3 - 785.59 / 560 - 0.35, false},
         {"long and short: the least run and the slowest climb", inputs(false, {1600, 600}, {100, 550}), -1, 14.4,
-         358.08, 0.4, 0.35, 13, (191.92 / 0.48 - 13 * 24) * 0.48, 13 / 2.6, false},
+         358.08, 0.4, 0.35, 13, jumpAfter13Steps, 13 / 2.6, false},
         {"quick from exactly the middle: the right side", inputs(true, {1600, 1000}, {800, 950}), 1, 1585.6, 758.08,
-         0.25, 0.08, 13, (191.92 / 0.48 - 13 * 24) * 0.48, 0.4, true},
+         0.25, 0.08, 13, jumpAfter13Steps, 0.4, true},
         {"quick from near the left edge", inputs(true, {1600, 1000}, {100, 950}), -1, 14.4, 758.08, 0.12, 0.08, 13,
-         (191.92 / 0.48 - 13 * 24) * 0.48, 0.4, true},
+         jumpAfter13Steps, 0.4, true},
         // Close under the top: he climbs the least the strip allows, 60 units.
         {"a low screen", inputs(false, {1600, 100}, {1200, 90}), 1, 1585.6, 61.2, 0.68857142857142861, 0.35, 2,
          12 * 0.48, 2 / 2.6, false},
